Saving a log entry whose text is just a clock time, such as 7:52 PM, currently succeeds and leaves an entry that says nothing about the food. Save should refuse it, explain why and point to the entry. An entry of plain digits should still be accepted.

Once the typed time is usable, check only turns an entry away with the sentence "Type what you want to write in the entry first, then press Save." That sentence is for an entry with no text. Any other text reaches the final return, which hands back typed.time with an empty message. A time typed into the entry by mistake therefore counts as a finished entry. With time_text "19:05" and entry "7:52 PM", the present result holds 19:05 and nothing to correct, so the caller may go on to save it.

The program already has timeutil::parse_typed_time, which reads forms such as "7:52 PM" and "19:52". I use it on the entry as well, so that what counts as a time in the entry matches what counts as one in the time box. A separate pattern here could drift away from the parser. I pass it the trimmed entry, so a line break after the time makes no difference. The parser's own failure message is of no use here, because an entry that is not a time is the normal case. Only the presence of a time matters.

Plain digits need care. I would have to check whether the parser takes a bare number as a time, but the answer should not matter: "45" can be a note of grams, and refusing it would be wrong. The new test therefore requires at least one character that is not an ASCII digit before it asks the parser. Text such as "7:52 PM toast" is probably not a time to the parser and would then be accepted as before. A time followed by a date is probably also outside what the parser reads, and I leave that case alone.

The refusal belongs after the existing checks, so a bad time is still reported first and an empty entry keeps its own sentence. For "19:05" with "7:52 PM", the new result has no time, the message "The entry has only a time in it. Add what you want to write, then press Save." and Field::entry, so the caller can pick the control to correct. "19:05" with "toast" still gives 19:05 and an empty message. A test should pin down both of these, the same time with a line break after it, and "45" being accepted.

@@ -14,6 +14,18 @@
 
 namespace tavelin::log_entry_form {
 
+namespace {
+
+// True for a time typed where the words belong, such as "7:52 PM", read by the same parser as the
+// time box. Digits alone are left to the user, since "45" may be a note of grams.
+bool is_only_a_time(std::string_view entry) {
+    std::string_view words = unicode::trim(entry);
+    if (words.find_first_not_of("0123456789") == std::string_view::npos) return false;
+    return timeutil::parse_typed_time(words).time.has_value();
+}
+
+}  // namespace
+
 // The time is checked before the entry, so a bad time and a blank entry together report only the
 // time. On success the message is empty and field keeps its Field::time default, which then names
 // nothing to correct.
@@ -28,6 +40,12 @@
     }
     if (unicode::is_blank(entry)) {
         return {std::nullopt, "Type what you want to write in the entry first, then press Save.",
+                Field::entry};
+    }
+    // The entry already has its time, so a second one without words says nothing about the food.
+    if (is_only_a_time(entry)) {
+        return {std::nullopt,
+                "The entry has only a time in it. Add what you want to write, then press Save.",
                 Field::entry};
     }
     return {typed.time, {}, Field::time};
